The faint guide picture under the pieces can come out far too coarse. It shrinks to a single pixel when the board is built while the window has no height, and it loses too much detail when the picture is wider than tall or fills only part of its texture. It should stay as sharp as the size it is shown at requires.

guideAtShownSize halves the texture as long as half of its longer side is at least 0.9 times shownPixels. The caller passes s * tex->size().y * pixelsPerUnit, which is the height on the screen of the sprite's rectangle. The loop therefore compares a height with std::max(w, h) of the whole texture. The two agree only when the sprite's rectangle is as tall as the longer side of its texture.

The first failure is a window with no height. Screen::height() is then 0, so pixelsPerUnit and the shown height are 0, and every halving passes the test. A 1024 x 1024 picture goes down to 1 x 1, where the odd side finally stops the loop. The guide is then one flat colour, and it probably stays so until the next board is built, even if the window gets a size again. The second failure is a wide picture. With a 2048 x 1024 texture shown 480 pixels high, the limit is 432. The longer side passes at 1024 and again at 512, which leaves a 512 x 256 copy: 256 rows for 480 shown. A sprite that covers only part of its texture loses detail in the same way, because the texture's side is larger than the rectangle's.

I return the picture itself when the shown height is not above 0, since there is no size to shrink it to. Otherwise the loop follows picture->rect.height, halved together with w and h. The wide example then stops at 1024 x 512, because the next step would leave 256 rows. Passing a shown width as well would also cover wide pictures, but the width and height of a sprite are scaled alike here, so one side is enough as long as both numbers measure the same side. The parameter becomes shownHeight to say which side that is. std::max is no longer needed in the loop, so the algorithm header goes with it.

A square picture that fills its texture gets the same copy as before: at 530 pixels shown, 1024 still halves once to 512. A tall one does too, as its height already is the longer side. The cost is a larger guide texture for wide pictures. Tests should pin the guide's texture size for a window of height 0, a 2:1 picture, a sprite cut from a larger texture, and the square case as a control. Whether the rest of the board build copes with a window of height 0 still has to be checked when writing the first of them.

@@ -9,7 +9,6 @@
  */
 #include "board/jigsaw/piece_generator.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "board/board_host.h"
@@ -56,14 +55,20 @@
 // shown (then smoother than the whole picture squeezed), and only the renderer keeps that copy.
 // The pieces still cut the whole picture.
 std::shared_ptr<eng::Sprite> guideAtShownSize(const std::shared_ptr<eng::Sprite>& picture,
-                                              float shownPixels) {
+                                              float shownHeight) {
+    // Without a shown height every halving would pass the test below, down to a single pixel.
+    if (!(shownHeight > 0)) return picture;
     const eng::Texture& full = *picture->texture;
     int w = full.width(), h = full.height();
+    // The rows the copy keeps of the sprite's rectangle, the part whose height is given. The
+    // texture's own sides would mislead for a wide picture or one that fills only part of it.
+    float keptHeight = picture->rect.height;
     // With 530 pixels shown the limit is 477: 1024 halves to 512, but 256 would be too small, so
     // the loop stops there. An odd side also stops it, which keeps the halving exact.
-    while (w % 2 == 0 && h % 2 == 0 && float(std::max(w, h) / 2) >= 0.9f * shownPixels) {
+    while (w % 2 == 0 && h % 2 == 0 && keptHeight / 2 >= 0.9f * shownHeight) {
         w /= 2;
         h /= 2;
+        keptHeight /= 2;
     }
     if (w == full.width() || full.pixelsReleased()) return picture;
     auto copy = eng::resized(full, w, h);
@@ -178,7 +183,8 @@
         bgRend->transform().setLocalScale({s, s, 1});
         bgRend->transform().setLocalPosition(backdropPosition);
         // A screen 960 pixels high showing 8 units gives 120 pixels a unit, from which the
-        // backdrop's shown height follows.
+        // backdrop's shown height follows. A window without a height gives 0, and the backdrop
+        // then keeps the whole picture.
         const float pixelsPerUnit = float(eng::Screen::height()) / (2 * gameCam->orthographicSize);
         bgRend->sprite = guideAtShownSize(tex, s * tex->size().y * pixelsPerUnit);
     }
